In the redraw benchmark, the timing helper returns its median and worst through two reference parameters of the same type, so main declares four uninitialised doubles first, and swapped arguments would compile unnoticed. Make each measurement one named result, leaving the printed report unchanged.

TimeRedraws returns void and writes its two results through double& median and double& worst. The caller therefore declares fullMedian, fullWorst, zoomMedian and zoomWorst without values, then passes them as the last arguments, after the lambda. Nothing at the call shows that these arguments are outputs. Because both have the same type, passing fullWorst before fullMedian would compile and quietly print the two figures in each other's place.

I prefer a small struct, RedrawTimes, with the members median and worst, returned by value. A std::pair would also remove the reference parameters, but first and second would say less than the present names and leave the order just as easy to confuse. With the struct, main can hold two const values, full and zoomed, each initialised where it is measured, and the printf arguments name both the measurement and the statistic. The struct belongs in the anonymous namespace beside the helper, since it only serves this benchmark.

The arithmetic must not move. For three sorted times of 3, 5 and 9 ms, the present lines set median to times[1], which is 5, and worst to 9; the new return statement gives 5 and 9 from the same expressions. For the 20 runs used here, the median is still the element at index 10 of the sorted times. The panning lambda also keeps its expressions: at i = 0 the range starts at middle, and at i = 10 it starts one hour later, with a width of one hour in both cases.

A runs value of 0 would index an empty vector both before and after, but both calls pass 20, so I leave that alone. The format string stays as it is, and its arguments must keep their order: full median, full worst, zoomed median, zoomed worst. A check on fixed times would pin down which member holds which statistic; the measured times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -29,9 +29,12 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+struct RedrawTimes {
+    double median, worst;
+};
+
 // Median and worst of `runs` full redraws of the chart, in ms.
-void TimeRedraws(CChartCtrl& chart, int runs, const std::function<void(int)>& before,
-                 double& median, double& worst) {
+RedrawTimes TimeRedraws(CChartCtrl& chart, int runs, const std::function<void(int)>& before) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         before(i);
@@ -40,8 +43,7 @@
         times.push_back(Since(start));
     }
     std::sort(times.begin(), times.end());
-    median = times[times.size() / 2];
-    worst = times.back();
+    return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -76,17 +78,12 @@
     CChartClockAxis& bottom = *review.Traces().Bottom();
     const double from = bottom.GetMin(), to = bottom.GetMax();
 
-    double fullMedian, fullWorst, zoomMedian, zoomWorst;
-    TimeRedraws(
-        chart, 20, [](int) {}, fullMedian, fullWorst);
+    const RedrawTimes full = TimeRedraws(chart, 20, [](int) {});
     // A one-hour range panned in steps across the middle of the recording.
     const double hour = 3600e3, middle = (from + to) / 2;
-    TimeRedraws(
-        chart, 20,
-        [&](int i) {
-            bottom.SetVisibleRange(middle + i * hour / 10, middle + i * hour / 10 + hour);
-        },
-        zoomMedian, zoomWorst);
+    const RedrawTimes zoomed = TimeRedraws(chart, 20, [&](int i) {
+        bottom.SetVisibleRange(middle + i * hour / 10, middle + i * hour / 10 + hour);
+    });
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -95,7 +92,7 @@
         "%zu files, %zu rows: open and draw %.0f ms; redraw full range %.1f ms "
         "(worst %.1f), one hour zoomed %.1f ms (worst %.1f); peak RSS %.1f MiB, "
         "%.1f MiB per million rows\n",
-        paths.size(), rows, openMs, fullMedian, fullWorst, zoomMedian, zoomWorst, peakMiB,
+        paths.size(), rows, openMs, full.median, full.worst, zoomed.median, zoomed.worst, peakMiB,
         rows ? peakMiB / (rows / 1e6) : 0.0);
     return 0;
 }
